With a non-US keyboard layout, Shift and Caps Lock capitalise only some non-ASCII letters: é becomes É, but š, ÿ, я and λ come out in lower case. Text typed on Czech, Polish, Greek or Russian layouts therefore lacks its capitals. Shift and Caps Lock should work on ÿ and on Latin Extended-A, unaccented Greek and Cyrillic U+0430 to U+045F letters too, still cancelling each other.

ApplyUsModifiers receives an unshifted character, and the SDL backend passes it the character that the desktop's layout reports, so the base is not always a US one. For letters outside ASCII, the present condition accepts only 0xE0 to 0xFE without 0xF7 and subtracts 0x20. Every other non-ASCII letter goes on to the code for US digits and symbols, which has no capital to offer it. With Caps Lock alone it does not even get that far, because `if (!shift) return base;` returns it unchanged.

Two inputs show the difference. Today я (0x44F) with kModCaps fails the range test and is returned as 0x44F; the new lines find its capital 0x42F, and since shift and caps differ, they return that. Today š (0x161) with kModShift also fails the range test and matches no US digit or symbol, so it stays in lower case. The new lines return 0x160. With both modifiers set, each letter stays as it is, by the same `shift != caps` rule that the Latin-1 letters already follow.

I put the mapping in a helper that returns the capital, or 0 when there is none, so that the modifier rule is written once for all these scripts. The alternative of adding more ranges to the existing condition does not work well, because the distance to the capital varies: 0x20 in Latin-1, Greek and the main Cyrillic block, 0x50 for Cyrillic 0x450 to 0x45F, and 1 in Latin Extended-A. I also avoid towupper from the standard library, because its result depends on the process locale, and a key should not type differently because of that.

Latin Extended-A needs the most care. The capital comes directly before its small letter, but capitals are even in some ranges and odd in others, so the parity test has to change with the range. Dotless i (0x131) has the ASCII I as its capital, and ÿ (0xFF) has 0x178. In Greek, final sigma (0x3C2) must give 0x3A3, since subtracting 0x20 would land on an unassigned code. A base that is already a capital, or a character such as 0xF7, gives 0 from the helper and continues to the same code as today. Ctrl is tested before this point, so Ctrl with any of these letters still gives 0.

A test should pin both neighbours at each parity change, such as 0x137, 0x138, 0x13A, 0x148, 0x149 and 0x14B, together with 0xF7, 0xFF, 0x131 and 0x3C2, under Shift, Caps Lock and both. Apart from 0xFF, the Latin-1 results must not move. Two things still have to be checked outside this function: that the SDL backend treats keys above 0xFF as printable, and that whatever consumes the character converts 0x178 properly instead of truncating it to a byte.

@@ -25,6 +25,28 @@
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 bool IsLower(char32_t c) { return c >= 'a' && c <= 'z'; }
+
+// The capital of a lower-case letter outside ASCII, as other layouts have them
+// on their unshifted keys, or 0 for a character that has none here.
+char32_t NonAsciiCapital(char32_t c) {
+  // Latin-1: 0x20 apart, except the division sign, which is no letter, and y
+  // with diaeresis, whose capital is in Latin Extended-A.
+  if (c >= 0xE0 && c <= 0xFE) return c != 0xF7 ? c - 0x20 : 0;
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A: the capital comes right before its small letter, on even
+  // codes in the first two ranges and on odd ones in the other two. Dotless i
+  // has the ASCII capital.
+  if (c == 0x131) return 'I';
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 1 ? c - 1 : 0;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : 0;
+  // Greek: final sigma shares the capital of the ordinary one.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  // Cyrillic: the Russian alphabet, then the letters of its neighbours.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return 0;
+}
 
 }  // namespace
 
@@ -61,9 +83,8 @@
   // Ctrl with a digit or a symbol types nothing.
   if (base <= ' ') return base;
   if (ctrl) return 0;
-  // Non-ASCII letters of another layout: Latin-1 lower case shifts by 0x20
-  // (except the division sign and y with diaeresis, which have no capital there).
-  if (base >= 0xE0 && base <= 0xFE && base != 0xF7) return shift != caps ? base - 0x20 : base;
+  // Non-ASCII letters of another layout take their capitals as a to z do.
+  if (const char32_t capital = NonAsciiCapital(base)) return shift != caps ? capital : base;
   if (!shift) return base;
   if (base >= '0' && base <= '9') return char32_t(kShiftedDigits[base - '0']);
   for (const OemKey& k : kOemKeys)
